The tests of typed counts check refusals more closely than the acceptance next to them. The minimum and maximum field counts are compared for one crossed pair, without checking that a message is given, so a wrongly refused equal pair could slip through there. The split dialog is never tried with a refused entry corrected in place. Cover both, so a user's valid correction is known to be accepted.

The check of the two field counts against each other rests on one example: `minFields` is 8, `maxFields` is 7, and the assertion reads only `field` from the result of `CheckProjectProperties`. That leaves two gaps. A comparison that wrongly refuses equal counts still passes, because 8 and 7 are refused either way. A result that names `PropertyField::MaxFields` but carries an empty message also passes, although an empty message probably means that the settings are accepted.

I replace the single example with every pair of values from 3 to 10, which are the bounds of both counts. The expected result is simple: the message is empty exactly when the minimum is not greater than the maximum, and otherwise the field is `MaxFields`. With 7 and 7, the present lines check nothing, while the new ones require an empty message. With 8 and 7, the field is still checked, and a message is now required as well. I could add just one equal pair beside the crossed one, but the full range is only 64 cheap calls and also covers the distant pairs, such as 10 and 3. The numbers stay written in the test, so that it does not take its expectation from the code it checks.

In the split dialog, each entry of `cases` first chooses the way again, through `setCurrentIndex` and `activated`. A valid entry that follows a refused one therefore never shows that the text alone brings the dialog back. If the error label were hidden only when the way is chosen, those cases could still pass, while a user who corrects the number without touching the combo box would keep seeing the error. A fresh loop before the existing one sets the way once, enters a text past the bound, expects OK to be disabled, and then enters a valid text with no other action in between.

For way 1 the texts are "1001" and then "1000"; for way 2 they are the step "0,999" and then "1". All four already stand in `cases` with the same verdicts, so the new loop adds no assumption about where the bound lies. After the second text, OK must be enabled and `lbDataError` must be hidden. I prefer a separate loop to extra entries in `cases`, because an extra entry would choose the way again and hide the very fault I want to catch. The existing entries keep their order and their verdicts.

Nothing outside the tests has to change. The one expectation I infer is that equal field counts are valid. The checks of each count at its own limit probably rely on that already, and it is the natural reading of a minimum and a maximum. The trace of each pair names both numbers, and the trace of each correction names the refused text, so a failure points directly to its input.

@@ -106,11 +106,23 @@
             }
         }
     }
-    ProjectProperties crossed;
-    crossed.enterCost6 = QStringLiteral("100");
-    crossed.minFields = 8;
-    crossed.maxFields = 7;
-    EXPECT_EQ(CheckProjectProperties(crossed, {}).field, PropertyField::MaxFields);
+    // The two field counts against each other, for every pair within their
+    // bounds: the minimum may equal the maximum, and past it the settings are
+    // refused with a message and the maximum as the field to go to.
+    for (int least = 3; least <= 10; ++least) {
+        for (int most = 3; most <= 10; ++most) {
+            SCOPED_TRACE(::testing::Message() << least << " to " << most);
+            ProjectProperties p;
+            p.enterCost6 = QStringLiteral("100");
+            p.minFields = least;
+            p.maxFields = most;
+            const PropertyCheck check = CheckProjectProperties(p, {});
+            EXPECT_EQ(check.message.isEmpty(), least <= most) << check.message.toStdString();
+            if (least > most) {
+                EXPECT_EQ(check.field, PropertyField::MaxFields);
+            }
+        }
+    }
 }
 
 // The split's count, typed or implied by a step, past its bound: OK stays
@@ -131,6 +143,22 @@
     };
     const Case cases[] = {{1, "1000", true}, {1, "1001", false}, {1, "2147483648", false},
                           {2, "1", true},    {2, "0,999", false}, {2, "0,0000001", false}};
+    // An entry past the bound corrected in place, the way not chosen again:
+    // OK is enabled and the message goes.
+    const struct {
+        int way;
+        const char *past, *within;
+    } corrections[] = {{1, "1001", "1000"}, {2, "0,999", "1"}};
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.past);
+        dialog.cbTypeBreak->setCurrentIndex(c.way);
+        dialog.cbTypeBreak->activated(c.way);
+        dialog.edData->setText(QString::fromUtf8(c.past));
+        EXPECT_FALSE(dialog.bbOk->isEnabled());
+        dialog.edData->setText(QString::fromUtf8(c.within));
+        EXPECT_TRUE(dialog.bbOk->isEnabled());
+        EXPECT_FALSE(dialog.lbDataError->isVisible());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         dialog.cbTypeBreak->setCurrentIndex(c.way);
